The names inside the Word package are spelled out by hand in too many places. The main document, styles, settings and property parts each appear separately in the content types, in a relationship and in the zip entries, and pictures repeat their folder and extension in the same way. One misspelling still compiles but produces a package that Word may refuse or repair. Describe each of these parts and each picture format once, and derive the rest from that description. Callers must get the same parts, names, ids and order as today. A whitespace difference in generated XML is acceptable.

A Word package is a zip file whose parts refer to each other by name, and to_bytes produces three views of those names. The content types say what each part is, the relationships say how a consumer reaches it, and the zip entries hold the data. At present each view is written out by hand, and the comment at the top of the file admits that nothing checks the strings against each other.

The styles part shows the problem well. Its name occurs as "/word/styles.xml" in an add_override call, as "styles.xml" in an add_rel call and as "word/styles.xml" in a zip.add call. All three are correct, but they differ because each place has its own convention. The override starts with a slash, the relationship target is relative to the folder of the main document, and the zip entry is a full path without a slash.

The main document and the two property parts have the same triple spelling, with one extra twist. Their relationships do not come from to_bytes at all, but from the constant kRootRels, which is far from the zip.add calls it has to match. Someone who renames or adds a property part has to know about that constant, and a forgotten place shows up only when a consumer opens the file.

Pictures repeat the pattern. read_image_info puts "png" or "jpeg" into ImageInfo::extension, add_picture builds the file name from it, and to_bytes registers the extension again through add_default. The folder is also written twice, as "media/" for the relationship target and as "word/media/" for the zip entry. A new format whose extension is missing from the content types would still pass through add_picture without complaint.

I want a single description per part. PackagePart holds the owner of the relationship, the relationship id, the zip entry name, the relationship type and the content type. There is one named constant for each of the five fixed parts, and kParts lists them. The zip entry name is the best form to store, because the other two follow from it: the override puts a slash in front, and the relationship target drops the document's folder where that applies.

The owner field matters because ids are scoped to one relationships part. The id rId1 means the main document in the package's relationships and the styles part in the document's relationships, and both uses are correct today. PartOwner keeps the two scopes apart, so the existing ids can stay exactly as they are. Numbering the parts automatically would also work, but it would tie the ids to the table order for no benefit.

The function rels_xml then writes either relationships part from the same table. For the package it emits the document, core and app parts as rId1, rId2 and rId3. For the document it emits styles and settings as rId1 and rId2, followed by the pictures. This replaces the fixed kRootRels text and the hand-written list in to_bytes, so both parts go through the same code and read their names from the same constants.

I considered going further and writing the zip entries in a loop over kParts too. The order speaks against it: the overrides begin with the document, whereas the archive writes the core and app properties before the document. One loop order would have to change one of the two sequences. I therefore keep the explicit zip.add calls in their present order and pass kCorePart.name, kAppPart.name and so on. A new fixed part still needs its own zip.add call, which is where its bytes have to be supplied anyway.

The relationships parts are named after the part that owns them, so their names can be derived as well. rels_part_name puts "_rels/" after the folder and ".rels" after the file name. For an empty owner name it gives "_rels/.rels", and for "word/document.xml" it gives "word/_rels/document.xml.rels". Those are the two entry names used now. folder_of also handles a name without a slash, because adding 1 to npos wraps to 0 and the folder comes out empty.

For pictures, ImageType pairs an extension with its content type, and ImageInfo holds a pointer to one of those entries instead of a free string. read_image_info can then report only a format that has a content type beside it, and to_bytes registers the formats from kImageTypes. The pointer refers to static data, so its lifetime is not a concern. It starts as null, but add_picture should read it only after read_image_info has returned true, as it already does for the extension.

Take a PNG of 800 by 400 pixels added as the first picture. Under the present lines its media name is "image1.png", its id is rIdImg1, its target is "media/image1.png" and its zip entry is "word/media/image1.png", with the last two put together separately. Under the new lines media_part_name gives "word/media/image1.png" for the entry, and rels_xml removes the five characters of "word/" to get the target "media/image1.png". The values are equal, but they now have one source.

Now take the settings part. The present lines give the override "/word/settings.xml", the target "settings.xml" and the entry "word/settings.xml" from three literals. The new lines derive all three from kSettingsPart.name. If somebody later changes that name, the override, the target and the entry move together. Removing the prefix relies on document-owned parts lying in the document's folder, which is true of styles, settings and the media path, and the comment on PartOwner states that rule.

One difference remains in the output. kRootRels has a line break after its XML declaration, while the generated part is serialised in the same way as the other generated parts, so it probably has none. Whitespace there carries no meaning for an XML parser. The board report and the template drafts only call the public methods and then save or take the bytes, so nothing in their use changes. The picture id comment in add_picture names to_bytes as the source of rId1 and rId2, so it has to point to the constants instead.

A test should open the produced package and check that the views agree, rather than compare one long string. Every Override name without its slash should exist as a zip entry, and every relationship target, resolved against its owner's folder, should too. It should include one PNG and one JPEG, so that both extensions are covered, and check that their ids are rIdImg1 and rIdImg2. Style ids stay outside this work, so the comment at the top of the file keeps its warning for them.

@@ -3,8 +3,9 @@
  * held by DocxWriter::Impl, and pictures also leave their bytes and a relationship id in a media
  * list. to_bytes then serialises that tree, generates the content types, relationships and core
  * properties, and packs them with the fixed style and settings parts through ZipBuilder; save
- * writes the result to disk. Part names, style ids and relationship ids appear as plain strings in
- * several places and must agree, since nothing checks them against each other.
+ * writes the result to disk. Each fixed part is described once, in kParts, and each picture format
+ * once, in kImageTypes. Style ids still appear as plain strings in several places and must agree,
+ * since nothing checks them against each other.
  */
 #include "core/documents/docx_writer.h"
 
@@ -39,18 +40,53 @@
 // Letter paper with one-inch margins leaves 6.5 inches of text width.
 constexpr int kTextWidthTwips = 9360;
 
-// The package's entry point: a consumer finds the main document and both property parts through
-// these targets. They must match the names that to_bytes passes to ZipBuilder::add. The ids are
-// scoped to this one relationships part, so they do not clash with rId1 and rId2 of the document's
-// own relationships.
-constexpr std::string_view kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(</Relationships>)";
+// Which relationships part leads to a part: the package's own, where a consumer starts, or that of
+// the main document. Ids are scoped to one of the two, so both may have an rId1. Parts that the
+// document owns must lie in its folder, since their targets are written relative to it.
+enum class PartOwner { package, document };
+
+// Everything the package states about one fixed part. The zip entry, the content type and the
+// relationship are all derived from here, so they cannot name different things.
+struct PackagePart {
+    PartOwner owner;
+    const char* rid;
+    const char* name;  // zip entry name, without a leading slash
+    const char* rel_type;
+    const char* content_type;
+};
+constexpr PackagePart kDocumentPart = {
+    PartOwner::package, "rId1", "word/document.xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"};
+constexpr PackagePart kStylesPart = {
+    PartOwner::document, "rId1", "word/styles.xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"};
+constexpr PackagePart kSettingsPart = {
+    PartOwner::document, "rId2", "word/settings.xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"};
+constexpr PackagePart kCorePart = {
+    PartOwner::package, "rId2", "docProps/core.xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+    "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr PackagePart kAppPart = {
+    PartOwner::package, "rId3", "docProps/app.xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
+// A new fixed part needs an entry here and a ZipBuilder::add call in to_bytes for its bytes.
+constexpr PackagePart kParts[] = {kDocumentPart, kStylesPart, kSettingsPart, kCorePart, kAppPart};
+
+// The folder of a part with its trailing slash; empty for a name without one, as npos + 1 is 0.
+constexpr std::string_view folder_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+constexpr std::string_view kDocumentFolder = folder_of(kDocumentPart.name);
+
+// The relationships part that belongs to `part`: "word/document.xml" gives
+// "word/_rels/document.xml.rels", and the empty name of the package itself gives "_rels/.rels".
+std::string rels_part_name(std::string_view part) {
+    const std::string_view folder = folder_of(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
 
 // The vt prefix is declared but not used by the elements here; the creator and title go into the
 // core properties that to_bytes generates.
@@ -169,10 +205,20 @@
     decl.append_attribute("standalone") = "yes";
 }
 
-// The extension becomes part of the media file name and must match one of the Default entries that
-// to_bytes writes to the content types; "jpg", for example, has no entry there.
+// A picture format the writer accepts. The extension ends the media file name, and to_bytes writes
+// the content type Default for it from the same entry.
+struct ImageType {
+    const char* extension;
+    const char* content_type;
+};
+constexpr ImageType kPngType = {"png", "image/png"};
+constexpr ImageType kJpegType = {"jpeg", "image/jpeg"};
+// Must list every format that read_image_info can report.
+constexpr ImageType kImageTypes[] = {kPngType, kJpegType};
+constexpr const char* kImageRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
 struct ImageInfo {
-    std::string extension;  // "png" or "jpeg"
+    const ImageType* type = nullptr;  // static data; null until a format is recognised
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
@@ -196,7 +242,7 @@
     // the width at 16 and the height at 20. PNG requires IHDR to be the first chunk, so no search
     // is needed.
     if (b.size() >= 24 && std::string_view(b).substr(0, 8) == kPng && std::string_view(b).substr(12, 4) == "IHDR") {
-        info = {"png", be32(b, 16), be32(b, 20)};
+        info = {&kPngType, be32(b, 16), be32(b, 20)};
         return info.width > 0 && info.height > 0;
     }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
@@ -221,7 +267,7 @@
                 // After the marker and the length comes one precision byte at i + 4, then the
                 // height at i + 5 and the width at i + 7. Height comes first in the file, hence
                 // the swapped order of the offsets.
-                info = {"jpeg", be16(b, i + 7), be16(b, i + 5)};
+                info = {&kJpegType, be16(b, i + 7), be16(b, i + 5)};
                 return info.width > 0 && info.height > 0;
             }
             // These markers stand alone and carry no length field; reading one would take the
@@ -296,6 +342,34 @@
     std::string bytes;
 };
 
+// The zip entry name of a picture, such as "word/media/image1.png".
+std::string media_part_name(const Media& m) { return std::string(kDocumentFolder) + "media/" + m.name; }
+
+// The relationships part of `owner`: its fixed parts in the order of kParts and, for the document,
+// the pictures after them.
+std::string rels_xml(PartOwner owner, const std::vector<Media>& media) {
+    pugi::xml_document rels;
+    add_declaration(rels);
+    auto rr = rels.append_child("Relationships");
+    rr.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+    auto add_rel = [&](const char* id, const char* type, std::string_view name) {
+        // Targets are relative to the owner's folder, so the document refers to the zip entry
+        // "word/media/image1.png" as "media/image1.png". The package's folder is the root.
+        if (owner == PartOwner::document) name.remove_prefix(kDocumentFolder.size());
+        auto r = rr.append_child("Relationship");
+        r.append_attribute("Id") = id;
+        r.append_attribute("Type") = type;
+        r.append_attribute("Target") = std::string(name).c_str();
+    };
+    for (const auto& p : kParts) {
+        if (p.owner == owner) add_rel(p.rid, p.rel_type, p.name);
+    }
+    if (owner == PartOwner::document) {
+        for (const auto& m : media) add_rel(m.rid.c_str(), kImageRelType, media_part_name(m));
+    }
+    return serialise(rels);
+}
+
 // libzip reads added buffers only at zip_close; these own them until then.
 struct ZipBuilder {
     zip_source_t* source = nullptr;
@@ -517,9 +591,9 @@
     auto& impl = *m_impl;
     const unsigned id = impl.next_drawing_id++;
     Media m;
-    m.name = "image" + std::to_string(impl.media.size() + 1) + "." + info.extension;
-    // The "rIdImg" prefix keeps picture ids apart from rId1 and rId2, which to_bytes gives to the
-    // styles and settings parts in the same relationships part.
+    m.name = "image" + std::to_string(impl.media.size() + 1) + "." + info.type->extension;
+    // The "rIdImg" prefix keeps picture ids apart from rId1 and rId2, which kStylesPart and
+    // kSettingsPart use in the same relationships part.
     m.rid = "rIdImg" + std::to_string(impl.media.size() + 1);
     m.bytes = std::move(image_bytes);
 
@@ -590,31 +664,8 @@
     };
     add_default("rels", "application/vnd.openxmlformats-package.relationships+xml");
     add_default("xml", "application/xml");
-    add_default("png", "image/png");
-    add_default("jpeg", "image/jpeg");
-    add_override("/word/document.xml",
-                 "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-    add_override("/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
-    add_override("/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
-    add_override("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    add_override("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-
-    pugi::xml_document rels;
-    add_declaration(rels);
-    auto rr = rels.append_child("Relationships");
-    rr.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
-    auto add_rel = [&](const char* id, const std::string& type, const std::string& target) {
-        auto r = rr.append_child("Relationship");
-        r.append_attribute("Id") = id;
-        r.append_attribute("Type") = type.c_str();
-        r.append_attribute("Target") = target.c_str();
-    };
-    const std::string rel_base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    add_rel("rId1", rel_base + "styles", "styles.xml");
-    add_rel("rId2", rel_base + "settings", "settings.xml");
-    // Targets are relative to the folder of word/document.xml, so "media/image1.png" refers to the
-    // zip entry "word/media/image1.png" added below.
-    for (const auto& m : impl.media) add_rel(m.rid.c_str(), rel_base + "image", "media/" + m.name);
+    for (const auto& t : kImageTypes) add_default(t.extension, t.content_type);
+    for (const auto& p : kParts) add_override(("/" + std::string(p.name)).c_str(), p.content_type);
 
     pugi::xml_document core;
     add_declaration(core);
@@ -645,17 +696,17 @@
 
     ZipBuilder zip;
     zip.add("[Content_Types].xml", serialise(types));
-    zip.add("_rels/.rels", std::string(kRootRels));
-    zip.add("docProps/core.xml", serialise(core));
-    zip.add("docProps/app.xml", std::string(kAppXml));
-    zip.add("word/document.xml", std::move(document_xml));
-    zip.add("word/styles.xml", std::string(kStylesXml));
-    zip.add("word/settings.xml", std::string(kSettingsXml));
-    zip.add("word/_rels/document.xml.rels", serialise(rels));
+    zip.add(rels_part_name("").c_str(), rels_xml(PartOwner::package, impl.media));
+    zip.add(kCorePart.name, serialise(core));
+    zip.add(kAppPart.name, std::string(kAppXml));
+    zip.add(kDocumentPart.name, std::move(document_xml));
+    zip.add(kStylesPart.name, std::string(kStylesXml));
+    zip.add(kSettingsPart.name, std::string(kSettingsXml));
+    zip.add(rels_part_name(kDocumentPart.name).c_str(), rels_xml(PartOwner::document, impl.media));
     // PNG and JPEG data is already compressed, so it is stored as it is instead of spending time
     // on deflate. The bytes are copied into the builder because the writer must keep its own for a
     // later call.
-    for (const auto& m : impl.media) zip.add(("word/media/" + m.name).c_str(), m.bytes, false);
+    for (const auto& m : impl.media) zip.add(media_part_name(m).c_str(), m.bytes, false);
     return zip.finish();
 }
 
